CopyFromCursor and CopyToCursor each spell out the same fifteen DBVersionTable fields by hand, once as a run of getter calls and once as a run of setter calls. Nothing ties the two runs together. A field present in one and forgotten in the other still compiles, and a written row then silently keeps an old value. Please have the correspondence between the value's fields and the cursor's accessors stated in one place that serves both directions. The GUID may stay separate. Copied values, copy order, errors and the public interface must stay as they are.

CopyFromCursor assigns fifteen members, from IdxFlags to Offset, each from the cursor's getter of the same name. CopyToCursor then passes the same fifteen members, in the same order, to the matching setters. Each name therefore appears in two hand-kept lists, and the only thing that makes them inverses of each other is that somebody has typed them consistently.

That is a weak guarantee for a type whose purpose is to carry a row away from a cursor and put it back. If a maintainer drops cursor.SetDeletedCount(DeletedCount), or adds a new field to the reading side alone, the compiler has no objection. The mistake shows only in data: the row written back holds a mixture of the value's fields and whatever the cursor's record held before. The two lists agree today, so I am not correcting a wrong result. I am replacing an idiom that makes a wrong result easy to introduce.

What I want is one list where each entry names the member, the getter and the setter together. Pointers to members express this directly, because the members and accessors are public and the accessors share one simple shape: a getter without arguments and a setter with one. A small function template in the anonymous namespace, ForEachMirroredField, calls a given function object once per entry with those three pointers. CopyFromCursor passes a lambda that uses the member and the getter, and CopyToCursor passes one that uses the member and the setter. An entry that lacks its setter no longer compiles, since both lambdas take exactly three arguments.

I considered a macro that pastes the field name into Get and Set. It would make the entries shorter, but it hides the accessor names from a text search and from most tools, which is a poor trade in a change meant to improve clarity. A constexpr tuple of descriptors with std::apply would also work, but it needs another header and more template machinery for the same effect. Plain calls in a function body keep the order obvious and can be read without knowing any library facility. A shared base class or a change to the cursor is out of the question, because the class declaration and the table headers have to stay as they are.

The GUID does not fit the common shape. Its getter takes a length by reference and returns a pointer, and the value copies the bytes with std::memcpy into VersionGuid, while SetVersionGuid takes the array. Forcing it into the list would need a special case in the reading lambda, which would cost more clarity than it gains. I leave those statements where they are, after the other fields, and the comment on the list says why the GUID is absent. The guarantee of a single list therefore covers the fifteen integer fields and not the GUID.

Take a row with BirthImage 7, DeathImage 9 and DeletedCount 4. Under the present code CopyFromCursor stores 7, 9 and 4 in the members of those names through three separate assignments. With the list, the entry for BirthImage makes the lambda evaluate this->*member = (cursor.*get)(), which stores 7, and the entries for DeathImage and DeletedCount store 9 and 4 in the same way. The results are identical, and so is the order of the getter calls.

The writing direction shows the benefit. Suppose the value's DeletedCount is 9 and the cursor's record still has 4. Both the present setter call and the list entry put 9 into the record. If the present call to SetDeletedCount were lost, the code would still compile and the record would keep 4. In the list, removing only the setter from the entry is a compile error, and removing the whole entry takes the field out of both directions at once, where a test that checks a single copy can notice it.

There are a few language details to get right. The accessors are inherited from base templates, so &Cursor::GetIdxFlags has a type that names the base class, but applying it to a DBVersionTableCursor is valid because the inheritance is public and unambiguous. The members differ in width, from uint16_t to uint64_t, so the lambdas take auto parameters and each entry keeps its own types. The assignments use the same conversions as before. The pointers are constants at the call sites, so any extra cost is probably negligible.

CheckCursor keeps its behaviour: a version other than kMirroredTableVersion is still refused with the same message. Its comment explains the refusal by the way fields are copied, so I word it in terms of the list and the GUID copies, which are now the places that depend on version 2. The description at the top of the file also gets a sentence pointing to the list, so that someone adding a field knows where to go.

The existing tests already copy a row in, merge further rows and copy the result back, and they also try a missing and a foreign cursor, so they should hold unchanged. The most useful additional check would be a round trip in which each of the fifteen fields and the GUID has its own distinct value and the target row starts with different ones. Distinct values matter because the list can still pair a member with the wrong accessor of a compatible type, such as NodeId with GetParentNodeId. If two entries had both their accessors swapped with each other, a round trip alone would hide it, so the test should also compare the members after CopyFromCursor.

@@ -3,7 +3,8 @@
  * counts into it. Every method first passes CheckCursor, which refuses a cursor that is not OK,
  * has no table, or stands on a table version other than 2. Writing back and merging also refuse a
  * value that holds no row yet. CopyFromCursor alone sets initialized, so the needed order is
- * CopyFromCursor, then any number of UpdateValues, then CopyToCursor.
+ * CopyFromCursor, then any number of UpdateValues, then CopyToCursor. Both copies take their
+ * fields, except the GUID, from the one list in ForEachMirroredField.
  */
 #include "CTreeDatabase/TableView/DBVersionTableCursorValue.h"
 
@@ -23,6 +24,29 @@
 // Flags bit of a row whose total count is not taken over by UpdateValues.
 constexpr uint32_t kKeepTotalCountBit = 3;
 
+// Calls copy(member, getter, setter) for each mirrored field but the GUID, in the order below.
+// CopyFromCursor uses the getters and CopyToCursor the setters, so a field named here is copied
+// both ways. The GUID is left out: it is a byte array, and its getter also reports a length.
+template <class Copy> void ForEachMirroredField(const Copy& copy) {
+    using Value = DBVersionTableCursorValue;
+    using Cursor = DBVersionTableCursor;
+    copy(&Value::IdxFlags, &Cursor::GetIdxFlags, &Cursor::SetIdxFlags);
+    copy(&Value::BirthImage, &Cursor::GetBirthImage, &Cursor::SetBirthImage);
+    copy(&Value::DeathImage, &Cursor::GetDeathImage, &Cursor::SetDeathImage);
+    copy(&Value::NodeId, &Cursor::GetNodeId, &Cursor::SetNodeId);
+    copy(&Value::ParentNodeId, &Cursor::GetParentNodeId, &Cursor::SetParentNodeId);
+    copy(&Value::NameId, &Cursor::GetNameId, &Cursor::SetNameId);
+    copy(&Value::VersionId, &Cursor::GetVersionId, &Cursor::SetVersionId);
+    copy(&Value::OrderBy, &Cursor::GetOrderBy, &Cursor::SetOrderBy);
+    copy(&Value::TotalCount, &Cursor::GetTotalCount, &Cursor::SetTotalCount);
+    copy(&Value::ModifiedCount, &Cursor::GetModifiedCount, &Cursor::SetModifiedCount);
+    copy(&Value::DeletedCount, &Cursor::GetDeletedCount, &Cursor::SetDeletedCount);
+    copy(&Value::AddedCount, &Cursor::GetAddedCount, &Cursor::SetAddedCount);
+    copy(&Value::Flags, &Cursor::GetFlags, &Cursor::SetFlags);
+    copy(&Value::AfileId, &Cursor::GetAfileId, &Cursor::SetAfileId);
+    copy(&Value::Offset, &Cursor::GetOffset, &Cursor::SetOffset);
+}
+
 }  // namespace
 
 CKoError DBVersionTableCursorValue::CheckCursor(DBVersionTableCursor& cursor, bool needInitialized) const {
@@ -35,8 +59,8 @@
                                            : "DB Version table cursor not valid");
     }
     const uint32_t version = cursor.GetTable()->GetCurrentTableVersion();
-    // Fields are copied one by one as laid out in version 2, so a row of any other layout is
-    // refused rather than copied field for field.
+    // ForEachMirroredField and the GUID copies name the fields of version 2, so a row of any other
+    // layout is refused rather than copied field for field.
     if (version != kMirroredTableVersion) {
         return FXErrorUtil::ErrorErrNo(
             FX_LOC, kGeneralFailure,
@@ -50,21 +74,7 @@
     // Reading a row needs no earlier value, so initialization is not required here.
     CKoError err = CheckCursor(cursor, false);
     if (err.IsError()) return err.Push(FX_LOC);
-    IdxFlags = cursor.GetIdxFlags();
-    BirthImage = cursor.GetBirthImage();
-    DeathImage = cursor.GetDeathImage();
-    NodeId = cursor.GetNodeId();
-    ParentNodeId = cursor.GetParentNodeId();
-    NameId = cursor.GetNameId();
-    VersionId = cursor.GetVersionId();
-    OrderBy = cursor.GetOrderBy();
-    TotalCount = cursor.GetTotalCount();
-    ModifiedCount = cursor.GetModifiedCount();
-    DeletedCount = cursor.GetDeletedCount();
-    AddedCount = cursor.GetAddedCount();
-    Flags = cursor.GetFlags();
-    AfileId = cursor.GetAfileId();
-    Offset = cursor.GetOffset();
+    ForEachMirroredField([&](auto member, auto get, auto) { this->*member = (cursor.*get)(); });
     uint64_t length = 0;
     // The GUID is taken as a fixed 16 bytes; length only receives the cursor's report and is not
     // used.
@@ -78,21 +88,7 @@
 CKoError DBVersionTableCursorValue::CopyToCursor(DBVersionTableCursor& cursor) {
     CKoError err = CheckCursor(cursor, true);
     if (err.IsError()) return err.Push(FX_LOC);
-    cursor.SetIdxFlags(IdxFlags);
-    cursor.SetBirthImage(BirthImage);
-    cursor.SetDeathImage(DeathImage);
-    cursor.SetNodeId(NodeId);
-    cursor.SetParentNodeId(ParentNodeId);
-    cursor.SetNameId(NameId);
-    cursor.SetVersionId(VersionId);
-    cursor.SetOrderBy(OrderBy);
-    cursor.SetTotalCount(TotalCount);
-    cursor.SetModifiedCount(ModifiedCount);
-    cursor.SetDeletedCount(DeletedCount);
-    cursor.SetAddedCount(AddedCount);
-    cursor.SetFlags(Flags);
-    cursor.SetAfileId(AfileId);
-    cursor.SetOffset(Offset);
+    ForEachMirroredField([&](auto member, auto, auto set) { (cursor.*set)(this->*member); });
     cursor.SetVersionGuid(VersionGuid);
     return CKoError::Success();
 }
